The agreement test compares the report, the CSV and the JSON with each other, but hardly with the problem they answer. If all three lost a variable, it would still pass. It also misses surplus values at the end of a JSON row, wrong row numbers in the report, and disattenuated correlations in the CSV or JSON of a problem without reliabilities.

Please hold random problems to the size and reliabilities they ask for, and close those other holes. Also confirm that the random run meets non-finite and too-wide values, and cover the smallest and largest problems with no variable and with every variable selected.

The check works by comparison. It takes the matrices from the console report, the CSV and the JSON, confirms that their row counts match, and compares the values one by one. That is the right core for a test of agreement, but agreement alone cannot say that the answer has the right size. Nothing in check_agreement knows how many variables the problem has, because it receives only a path.

Take a problem whose first line is "1 2 0", which asks for two variables, one of them selected, without reliabilities. Suppose that a fault makes every format give a 1 by 1 matrix. Under the present lines full.size() is 1, shown[m].size() is 1 and from_json.size() is 1, so the test passes. With the requested size passed in, 1 is compared with 2 and the test fails.

The same circularity affects the number of matrices. with_reliabilities comes from the JSON document, and it decides whether two or three matrices are expected. If the JSON says null by mistake and the report leaves out its third matrix as well, the loop looks at two matrices and is satisfied. The caller in the random test knows which flag it wrote, so that knowledge should reach the check.

When the JSON gives no reliabilities, the report must hold exactly two matrices, but nobody asks whether the CSV or the JSON carries disattenuated_corr anyway. The loop stops before that name. I want the CSV to have no rows under it, and the JSON to have either no such key or an empty value. The library's empty() is true for null as well as for an empty array, so I do not have to settle which form the program chooses for an absent matrix.

There is a smaller hole inside each row. The CSV row length is compared with the report's, but the JSON row is only indexed with at(j) for each j below the CSV length. If the CSV row is 1.0, 0.5 and the JSON row is 1.0, 0.5, 9.9, the present lines read two values, find them equal and never see 9.9. Comparing the sizes first gives 3 against 2. It also turns a JSON row that is too short into a plain assertion failure instead of an exception from at().

The report numbers its rows in the first three columns, and report_matrices uses those columns only to recognise where a row starts. A report that labels its second row "  1" passes today. I keep the number beside the fields in a small ReportMatrix and expect i + 1 for row i. A wrapped row needs no special care, since a continuation line starts with blanks and adds fields without adding a number.

I also expect each row to be as long as the matrix has rows. These are covariance and correlation matrices, so they are square, and that holds for the stored inputs too. Together with the requested number of variables, it fixes both dimensions for the random problems.

For the requested size I considered reading the first line of the problem file inside check_agreement, which would extend the size check to the stored cases and examples. I decide against it. That would be a second reader of the input format in the test, and the stored files may be laid out more freely than the generated ones. The random test already holds q, p and the flag as variables, so I pass them in a Shape. Both new parameters are optional, which leaves a call with just a path meaningful.

One combination needs care. When every variable is a selection variable, none is left to have a reliability, even if the flag is 1. I do not want to dictate whether the JSON then gives null or an empty list, so the flag is compared only when p is below q or the flag is 0. In the remaining combination the existing rule still applies, and the number of matrices follows the document.

The random run should also prove that it reaches the awkward values. The comparison has separate treatment for values that are not finite, which JSON gives as null, and the report prints asterisks where a number does not fit its field. If the generator drifted so that neither occurred, those checks would go idle without a sign. I count both kinds over the sixty problems and expect at least one of each. I count non-finite values as a whole, because whether an odd reliability ends as NaN or as an infinity depends on the program's arithmetic.

I expect both counts to be positive with the present seed. The generator probably draws some reliabilities of zero for the first kind, and variances at sizes 49 and 50 should exceed 9999.9999 easily. This still has to be confirmed by a run on the toolchains in use, since the standard library's real distributions may differ between implementations. The counts are therefore only required to be above zero, with no exact figure.

The random test does visit sizes 1, 50, 2 and 49 first, but p and the flag are drawn, so each of those sizes gets only arbitrary combinations. The ends of p matter as much as the ends of q: with p at 0 the second input matrix is empty, and with p equal to q the line of reliabilities is empty. A fixed grid of four sizes, two values of p and both flags gives 16 problems, so none of these corners depends on the seed. It uses its own generator, and the draws of the existing sixty problems stay in the same order.

Both tests need the same steps: write the file, put its text in the trace, and check it. I move those into one helper that takes the shape. Each problem then gets its own ScratchFolder, which removes itself when the helper returns, including after a fatal failure. That matters because the test programs fail when files are left in their temporary folder. Fatal failures still stop the loops, since each loop asks HasFatalFailure() after every problem.

What the tests should pin down is that a missing variable, a surplus JSON value, a wrong row number and an unrequested matrix each fail with a message that names the matrix or the row. The value comparisons stay exactly as strict as they are, and so does the comparison of the two masked reports. The new expectations concern only size, labels and presence, so a correct program should meet them without any change to its output.

@@ -1,7 +1,9 @@
 // The report, the CSV and the JSON of one problem carry the same numbers:
 // the CSV and the JSON at full precision, the report rounded to four
-// decimals; and the command line's report is the console program's. Run on
-// every solvable input we hold and on random problems of every shape.
+// decimals; and the command line's report is the console program's. The
+// matrices are square, and those of a random problem have the size it asks
+// for. Run on every solvable input we hold, on random problems of every
+// shape and on the smallest and largest problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // the fields of a matrix, row by row
 
-// The matrices after "PROGRAM OUTPUT", in order, as the text of their
-// 9-column fields. A row starts with its number in 3 columns; a line
-// starting with 3 blanks goes on with the row before.
-std::vector<Rows> report_matrices(const std::string& report) {
-  std::vector<Rows> matrices;
+// A matrix as the report shows it.
+struct ReportMatrix {
+  std::vector<int> numbers;  // the number at the start of each row
+  Rows fields;
+};
+
+// The matrices after "PROGRAM OUTPUT", in order, as their row numbers and
+// the text of their 9-column fields. A row starts with its number in 3
+// columns; a line starting with 3 blanks goes on with the row before.
+std::vector<ReportMatrix> report_matrices(const std::string& report) {
+  std::vector<ReportMatrix> matrices;
   std::size_t start = report.find("PROGRAM OUTPUT\n");
   if (start == std::string::npos) return matrices;
   std::istringstream lines(report.substr(start));
@@ -48,9 +56,14 @@
     }
     if (!in_matrix) matrices.emplace_back();
     in_matrix = true;
-    Rows& rows = matrices.back();
-    if (row_start) rows.emplace_back();
-    for (std::size_t at = 3; at < line.size(); at += 9) rows.back().push_back(line.substr(at, 9));
+    ReportMatrix& matrix = matrices.back();
+    if (row_start) {
+      matrix.numbers.push_back(std::atoi(line.substr(0, 3).c_str()));
+      matrix.fields.emplace_back();
+    }
+    for (std::size_t at = 3; at < line.size(); at += 9) {
+      matrix.fields.back().push_back(line.substr(at, 9));
+    }
   }
   return matrices;
 }
@@ -127,8 +140,22 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Checks one problem file; the console program must solve it.
-void check_agreement(const std::string& path) {
+// What a problem asks for.
+struct Shape {
+  int variables;
+  int selected;  // how many of them are selection variables
+  bool with_reliabilities;
+};
+
+// How many values came through that the report cannot show as a number.
+struct Seen {
+  int not_finite = 0;  // NaN or infinite
+  int too_wide = 0;    // finite, but asterisks in the report
+};
+
+// Checks one problem file; the console program must solve it. The answers
+// are held to `shape` when it is given, and `seen` counts their odd values.
+void check_agreement(const std::string& path, const Shape* shape = nullptr, Seen* seen = nullptr) {
   SCOPED_TRACE(path);
   std::string folder = std::filesystem::path(path).parent_path();
   std::string name = std::filesystem::path(path).filename();
@@ -142,24 +169,44 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(masked(report.out), masked(console.out));
 
-  std::vector<Rows> shown = report_matrices(console.out);
+  std::vector<ReportMatrix> shown = report_matrices(console.out);
   nlohmann::json document = nlohmann::json::parse(json.out).at(0);
   EXPECT_EQ(document.at("version"), TOLBE_PROJECT_VERSION);
   bool with_reliabilities = !document.at("reliabilities").is_null();
+  // With every variable a selection variable, none is left to have one.
+  if (shape != nullptr && (shape->selected < shape->variables || !shape->with_reliabilities)) {
+    EXPECT_EQ(with_reliabilities, shape->with_reliabilities);
+  }
   const char* names[] = {"corrected_cov", "corrected_corr", "disattenuated_corr"};
   std::size_t matrices = with_reliabilities ? 3 : 2;
   ASSERT_EQ(shown.size(), matrices);
+  if (!with_reliabilities) {
+    EXPECT_TRUE(csv_matrix(csv.out, names[2]).empty()) << names[2] << " in CSV";
+    auto unasked = document.find(names[2]);
+    EXPECT_TRUE(unasked == document.end() || unasked->empty()) << names[2] << " in JSON";
+  }
   for (std::size_t m = 0; m < matrices; ++m) {
     SCOPED_TRACE(names[m]);
     std::vector<std::vector<double>> full = csv_matrix(csv.out, names[m]);
     const nlohmann::json& from_json = document.at(names[m]);
-    ASSERT_EQ(full.size(), shown[m].size());
+    const Rows& fields = shown[m].fields;
+    ASSERT_EQ(full.size(), fields.size());
     ASSERT_EQ(from_json.size(), full.size());
+    if (shape != nullptr) {
+      EXPECT_EQ(full.size(), static_cast<std::size_t>(shape->variables));
+    }
     for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(full[i].size(), shown[m][i].size()) << "row " << i + 1;
+      ASSERT_EQ(full[i].size(), fields[i].size()) << "row " << i + 1;
+      ASSERT_EQ(from_json.at(i).size(), full[i].size()) << "row " << i + 1 << " in JSON";
+      EXPECT_EQ(full[i].size(), full.size()) << "row " << i + 1 << " of a square matrix";
+      EXPECT_EQ(shown[m].numbers[i], static_cast<int>(i) + 1) << "the report's row number";
       for (std::size_t j = 0; j < full[i].size(); ++j) {
         double x = full[i][j];
-        EXPECT_TRUE(shows(shown[m][i][j], x)) << "(" << i + 1 << ", " << j + 1 << ")";
+        EXPECT_TRUE(shows(fields[i][j], x)) << "(" << i + 1 << ", " << j + 1 << ")";
+        if (seen != nullptr) {
+          seen->not_finite += std::isfinite(x) ? 0 : 1;
+          seen->too_wide += fields[i][j] == "*********" ? 1 : 0;
+        }
         const nlohmann::json& y = from_json.at(i).at(j);
         if (std::isfinite(x)) {
           EXPECT_TRUE(y.is_number() && same_double(y.get<double>(), x))
@@ -240,20 +287,44 @@
   return text;
 }
 
+// Checks a random problem of the given shape, in a folder of its own.
+void check_random_problem(std::mt19937_64& random, const Shape& shape, Seen* seen = nullptr) {
+  tolbe::testing_support::ScratchFolder folder("tolbe_agree");
+  std::string path = folder / "problem.txt";
+  write_file(path,
+             random_problem(random, shape.variables, shape.selected, shape.with_reliabilities));
+  SCOPED_TRACE(file_text(path));
+  check_agreement(path, &shape, seen);
+}
+
 TEST(FormatsAgree, on_random_problems_of_every_shape) {
   std::mt19937_64 random(20261209);
-  tolbe::testing_support::ScratchFolder folder("tolbe_agree");
+  Seen seen;
   for (int k = 0; k < 60; ++k) {
     constexpr int first_sizes[] = {1, 50, 2, 49};  // the ends of the range of q
     int q = k < 4 ? first_sizes[k] : 1 + static_cast<int>(random() % 14);
     int p = random() % 4 == 0 ? q : static_cast<int>(random() % static_cast<unsigned>(q + 1));
     bool with_reliabilities = random() % 3 != 0;
-    std::string path = folder / "problem.txt";
-    write_file(path, random_problem(random, q, p, with_reliabilities));
-    SCOPED_TRACE(file_text(path));
-    check_agreement(path);
+    check_random_problem(random, {q, p, with_reliabilities}, &seen);
     if (HasFatalFailure()) return;
   }
+  // Without these the checks of NaN, infinities and asterisks would be idle.
+  EXPECT_GT(seen.not_finite, 0);
+  EXPECT_GT(seen.too_wide, 0);
+}
+
+// The ends of the range of q, each with no variable and with every variable
+// a selection variable, without and with reliabilities.
+TEST(FormatsAgree, on_the_smallest_and_largest_problems) {
+  std::mt19937_64 random(20261210);
+  for (int q : {1, 2, 49, 50}) {
+    for (int p : {0, q}) {
+      for (bool with_reliabilities : {false, true}) {
+        check_random_problem(random, {q, p, with_reliabilities});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
